The Connect window test for discovered instruments does not cover a list that changes while the user is looking at it. It fires the window's timer only with the serial page current, and its rows first appear after a click on the Ethernet tab. A window that ignored the timer, or kept instruments that have left the network, could still pass. Please cover instruments arriving and leaving while the Ethernet page is open, one leaving while another page is current, one returning with different firmware, and picking an instrument that has only an IPv4 address.

The test named ListFollowsTheResolverOnTheEthernetPageOnly promises that the instrument list follows the resolver, but its lines exercise only part of that promise. It makes the serial page current, reports the instruments, fires Timer and expects zero rows. Then it clicks the Ethernet tab and expects two rows. The refresh that produces those rows comes with the page change, so the timer is only ever checked for doing nothing.

That leaves an obvious hole. Suppose the timer handler never refreshes the list at all. Timer fires on the serial page, the row count is 0 as expected, the tab click fills the list with two rows, and these checks hold. A user who keeps the Ethernet page open would then never see an instrument that is switched on later. Since the window opens on that page, this is probably the most common way the list is used.

The second hole is withdrawal. These lines only ever report instruments as resolved, so a list that only grows would satisfy them. A stale row matters in practice, because clicking a row fills the address fields, and the user would then try to reach an instrument that is no longer there.

The resolver's contract tells me what to expect. BonjourResolver keeps one host per service name with every address found for it, and it sets a changed flag on each arrival and each effective removal, which the windows poll and clear. ServiceRemoved erases the host of exactly that name and does nothing when there is none. So one removal has to take away a whole row, however many addresses have been merged into it.

I prefer feeding the resolver directly, as the present test does, to publishing real services. Real discovery would depend on a daemon and on the network, and would need waiting. ServiceResolved and ServiceRemoved are ordinary calls, and Fire("Timer") makes the timer signal its time-out on demand. The new cases therefore need no sleeping and no event pumping.

I also consider putting every step into the existing test. It already checks the page rule, the row contents and the selection, and a failure late in a long sequence is hard to place. Only the withdrawal on another page belongs there, because it repeats that test's own pattern: serial page, timer, Ethernet tab. The timer sequence, the firmware change and the IPv4-only selection become tests of their own, each starting with a fresh window.

The three new tests and the existing one need the same service type, so ServiceType now holds that string and the existing test takes its local type from it. Announce reports one instrument at a 127.0.0.x address with only a version in its TXT data, and Withdraw reports its removal. I leave the existing ServiceResolved calls as they are, because they carry a model, an extra key and an IPv6 address that the short helper has no reason to take.

For comparing the list I use ListedNames, which reads column 0 of every row, sorts the names and joins them with a comma and a space. A row count alone would accept the wrong instrument staying behind after a withdrawal. Sorting keeps the new checks independent of row order, which is not what they are about. A duplicated row still shows up, since the name would then appear twice in the joined text. Returning std::string lets a failure print both sides legibly.

The tab click moves into ClickTab because it is now needed twice. It still presses the mouse on the tab bar at the centre of the page's tab, so the page change arrives the way a user's click would. I keep that rather than calling setCurrentWidget for the return to the Ethernet page, since the window may treat a user's change of page differently from one made by code. Leaving for the serial page uses setCurrentWidget, as the start of the test does.

With concrete values, the present lines give 0 rows after Timer on the serial page and 2 rows after the tab click, and they stop following the list there. In the new timer test, announcing KV-B and firing Timer must give "KV-B". Announcing KV-A and firing again must give "KV-A, KV-B". Withdrawing KV-B leaves "KV-A", and withdrawing KV-A leaves a row count of 0. No page change takes part, so only the timer can bring these updates about.

Between those steps there are two quiet cases. A time-out without any news must not add rows a second time, and withdrawing KV-C, which is never announced, must not disturb the two rows that are there. Both expect "KV-A, KV-B" again. They guard against a refresh that appends without clearing, and against a removal that takes the wrong row.

The firmware case pins down that a returning instrument does not keep its old details. KV-A first announces version 8.9.2, is withdrawn, and comes back with 9.0.0. With no model in the TXT data, the version stands in column 1, so that column must go from "8.9.2" to "9.0.0", and the row must carry ImageConflict. I fire Timer after the withdrawal as well, so the row is really gone before the instrument returns.

The selection case complements the existing click, which ends with "::1" in the IPv6 field and 127.0.0.1 as the analyzer address. An instrument at 127.0.0.2 without IPv6 must put "127.0.0.2" in txtAddr and "4410" in txtPort, and must hand 127.0.0.2 to the main window's state. The test empties txtIPV6Addr beforehand, so its check says only that the click puts nothing there. Whether a click also clears an older IPv6 text is a separate question that I do not settle here.

In the existing test, KV-A has both an IPv4 and an IPv6 address by the time it is withdrawn, so ending with only "KV-B" also shows that one removal covers both. The item pointers taken earlier may be invalid after a refresh, so the new steps read the tree afresh and never touch them. No present check is loosened, and the program itself needs no change. The file now also includes QStringList, array and string directly, because the helpers use them.

@@ -18,13 +18,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "ConnectFixture.h"
@@ -52,6 +55,23 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(control, &press);
     }
+}
+
+// The names in the instrument list, sorted and joined with ", ", so that a check depends on which
+// rows there are and not on their order. A name listed twice appears twice.
+std::string ListedNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->text(0);
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// Clicks the tab of a page with the mouse.
+void ClickTab(QTabWidget* pages, QWidget* page)
+{
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(pages->indexOf(page)).center());
 }
 
 using ConnectWindow = ConnectFixture;
@@ -144,12 +164,32 @@
     EXPECT_FALSE(Find<QPushButton>("btnRemoveStoredIP")->isEnabled());
 }
 
+// The service type under which instruments are discovered.
+std::string ServiceType()
+{
+    const std::string type = "_orvan-kv4410._tcp.";
+    return type;
+}
+
+// Reports an instrument at 127.0.0.<lastByte> whose TXT data holds only its version.
+void Announce(BonjourResolver& resolver, const std::string& name, unsigned char lastByte, const std::string& version)
+{
+    const SocketAddress address(std::array<unsigned char, 4>{127, 0, 0, lastByte});
+    resolver.ServiceResolved(name, ServiceType(), "local.", 1, name + ".local.", address, {{"ver", version}});
+}
+
+// Reports that an instrument has left the network.
+void Withdraw(BonjourResolver& resolver, const std::string& name)
+{
+    resolver.ServiceRemoved(name, ServiceType(), "local.");
+}
+
 TEST_F(ConnectWindow, ListFollowsTheResolverOnTheEthernetPageOnly)
 {
     // Results are fed straight into the window's resolver while the serial page is current.
     BonjourResolver& resolver = frmConnect->Resolver();
     Find<QTabWidget>("pcConTypes")->setCurrentWidget(Find<QWidget>("tsSerial"));
-    const std::string type = "_orvan-kv4410._tcp.";
+    const std::string type = ServiceType();
     resolver.ServiceResolved("KV-B", type, "local.", 1, "b.local.", SocketAddress(std::array<unsigned char, 4>{127, 0, 0, 2}),
                              {{"ver", "9.0.0"}});
     resolver.ServiceResolved("KV-A", type, "local.", 1, "a.local.", SocketAddress(std::array<unsigned char, 4>{127, 0, 0, 1}),
@@ -169,7 +209,7 @@
     QTabWidget* pages = Find<QTabWidget>("pcConTypes");
     // The tab is clicked with the mouse on the tab bar, so the page change arrives as a user's
     // click would.
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(pages->indexOf(Find<QWidget>("tsEthernet"))).center());
+    ClickTab(pages, Find<QWidget>("tsEthernet"));
     ASSERT_EQ(pages->currentWidget(), Find<QWidget>("tsEthernet"));
     ASSERT_EQ(Find<QTreeWidget>("lvInstruments")->topLevelItemCount(), 2);
     QTreeWidgetItem* a = Find<QTreeWidget>("lvInstruments")->topLevelItem(0);
@@ -195,6 +235,79 @@
     EXPECT_EQ(Text(Find<QLineEdit>("txtPort")), "4410");
     EXPECT_EQ(frmConnect->GetAddressText(), "::1");
     EXPECT_EQ(frmMain->GetFluxState().AnalyzerAddress(), "127.0.0.1");
+
+    // KV-A leaves while the serial page is current. Its two addresses share one row, so the one
+    // removal must have taken that row away once the Ethernet page is shown again.
+    pages->setCurrentWidget(Find<QWidget>("tsSerial"));
+    Withdraw(resolver, "KV-A");
+    Fire("Timer");
+    ClickTab(pages, Find<QWidget>("tsEthernet"));
+    ASSERT_EQ(pages->currentWidget(), Find<QWidget>("tsEthernet"));
+    EXPECT_EQ(ListedNames(Find<QTreeWidget>("lvInstruments")), "KV-B");
+}
+
+TEST_F(ConnectWindow, TimerUpdatesTheOpenListAsInstrumentsComeAndGo)
+{
+    BonjourResolver& resolver = frmConnect->Resolver();
+    auto* list = Find<QTreeWidget>("lvInstruments");
+    // The Ethernet page is current from the start, so no page change refreshes the list here.
+    ASSERT_EQ(Find<QTabWidget>("pcConTypes")->currentWidget(), Find<QWidget>("tsEthernet"));
+    Announce(resolver, "KV-B", 2, "9.0.0");
+    Fire("Timer");
+    EXPECT_EQ(ListedNames(list), "KV-B");
+    Announce(resolver, "KV-A", 1, "8.9.2");
+    Fire("Timer");
+    EXPECT_EQ(ListedNames(list), "KV-A, KV-B");
+
+    // Neither a time-out without news nor the removal of an unknown name changes the rows.
+    Fire("Timer");
+    EXPECT_EQ(ListedNames(list), "KV-A, KV-B");
+    Withdraw(resolver, "KV-C");
+    Fire("Timer");
+    EXPECT_EQ(ListedNames(list), "KV-A, KV-B");
+
+    Withdraw(resolver, "KV-B");
+    Fire("Timer");
+    EXPECT_EQ(ListedNames(list), "KV-A");
+    Withdraw(resolver, "KV-A");
+    Fire("Timer");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(ConnectWindow, ReturningInstrumentShowsItsNewVersion)
+{
+    BonjourResolver& resolver = frmConnect->Resolver();
+    auto* list = Find<QTreeWidget>("lvInstruments");
+    Announce(resolver, "KV-A", 1, "8.9.2");
+    Fire("Timer");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    // No model is announced, so the version stands in column 1.
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "8.9.2");
+
+    Withdraw(resolver, "KV-A");
+    Fire("Timer");
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+    Announce(resolver, "KV-A", 1, "9.0.0");
+    Fire("Timer");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "9.0.0");
+    EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toInt(), TfrmConnect::ImageConflict);
+}
+
+TEST_F(ConnectWindow, ListedInstrumentWithoutIPv6FillsTheIPv4AddressOnly)
+{
+    Announce(frmConnect->Resolver(), "KV-B", 2, "9.0.0");
+    Fire("Timer");
+    ASSERT_EQ(Find<QTreeWidget>("lvInstruments")->topLevelItemCount(), 1);
+    // Address and port start with other values, so that the click visibly replaces them.
+    Find<QLineEdit>("txtAddr")->setText("elsewhere");
+    Find<QLineEdit>("txtPort")->setText("1");
+    Find<QLineEdit>("txtIPV6Addr")->clear();
+    ClickListed(Find<QTreeWidget>("lvInstruments")->topLevelItem(0));
+    EXPECT_EQ(Text(Find<QLineEdit>("txtAddr")), "127.0.0.2");
+    EXPECT_EQ(Text(Find<QLineEdit>("txtIPV6Addr")), "");
+    EXPECT_EQ(Text(Find<QLineEdit>("txtPort")), "4410");
+    EXPECT_EQ(frmMain->GetFluxState().AnalyzerAddress(), "127.0.0.2");
 }
 
 TEST_F(ConnectWindow, PortFieldsTakeDigitsAndTypingDropsTheListedIPv6Address)
